BM_Startup starts the runtime program 5 times in a row and only then the bare OpenGL program 5 times. If the machine slows down or speeds up in between, the change falls on one program, and `startup_ratio` reports it as a difference between the two. The two programs should take turns, and `startup_ratio` should compare starts made next to each other. The benchmark should also report the least and greatest of those ratios, as `startup_ratio_min` and `startup_ratio_max`, so a reader can judge how far to trust the figure. The other counters keep their names and meaning.

`MeasureStartup` takes a program and a number of runs, makes all the starts in one loop and returns their median. `BM_Startup` calls it with 5 runs for `ZRV_BENCH_MIN_PROGRAM`, then with 5 runs for `ZRV_BENCH_BARE_GL`, and divides the two medians to get `startup_ratio`. The numerator therefore comes from one stretch of time and the denominator from a later one. The median protects against a single slow start within a stretch, but not against a change that lasts, such as another job starting or the processor clock dropping.

Suppose the runtime program needs 100 ms and the bare one 80 ms on a quiet machine, so the true ratio is 1.25. Now let every start after the fifth take half as long again. Today all five runtime starts take 100 ms and all five bare starts take 120 ms. The ratio comes out as about 0.83, so the runtime program appears faster than the bare one. Nothing in the counters hints that this happened.

The cure is to work in rounds, with one start of each program per round. Interleaving alone is not enough if the ratio stays a quotient of two medians. In the same example, with the order reversed every other round, the runtime times are 100, 100, 100, 150 and 150 ms, and the bare times are 80, 80, 120, 120 and 120 ms. The medians are 100 and 120 ms, which give 0.83 again. Taking the ratio within each round gives 1.25, 1.25, 0.83, 1.25 and 1.25, and the median of those is 1.25. Only the round in which the slowdown arrives is spoiled. So `startup_ratio` becomes the median of the ratios by round.

On a steady machine the two definitions agree: 100 ms against 80 ms in every round gives 1.25 either way. On a noisy one, `startup_ratio` need no longer equal `startup_ms` divided by `baseline_startup_ms`. Anyone who recomputes it from those two counters would notice, so the comment at the top has to say how the ratio is formed. `startup_ms` and `baseline_startup_ms` remain plain medians over the 5 starts, because they describe each program on its own.

The ratios by round also give the spread at no extra cost in starts. I report the smallest and largest as `startup_ratio_min` and `startup_ratio_max`. In the example they are 0.83 and 1.25, which tells the reader that the machine was not steady. Separate minimum and maximum times for each program would say less, since a slowdown that hits both programs alike widens those without affecting the comparison.

I reverse the order from round to round so that neither program always has the earlier place. Under a slow, steady drift, a fixed order would push every ratio the same way, while a changing order pushes some up and some down. With 5 rounds, the runtime program goes first in three and the bare one in two. That is not perfectly balanced, but the remaining error is the drift across one start instead of across five.

With rounds, the helper only has to make a single start, so it becomes `MeasureStart` and the loop moves into the benchmark. The resident memory is still read 2000 ms after the last start of each program, which is now in the last round. `RunStartup` leaves `residentMiB` at -1 when no reading is asked for, so the helper can return the field unconditionally. The drawn variant keeps its single start with a reading, after the rounds.

The failure path needs care. A start without a presented frame still returns figures with `ms` at -1. I leave the rounds as soon as either program does that, before any time or ratio is stored, so `runtime` and `bare` still hold the failed round when the existing check looks at them. Both programs are started in a round before the test, so the runtime program's message still takes precedence if both fail. Past that check all 5 rounds are complete, and taking the minimum and maximum of the ratios is safe.

A check on this should confirm that a successful run reports both new counters, that `startup_ratio` lies between them, and that both resident figures are positive, which shows that the last round took its readings. It should not pin any particular ratio, because that depends on the machine.

@@ -1,10 +1,13 @@
 // Start-up of the smallest runtime program against a bare SDL2 + OpenGL program:
 //   BM_Startup  children/minimal_program.cpp (a 640 x 200 window and a PresentFrame loop)
 //               and children/bare_gl.cpp (SDL_Init video, the window, the context, the
-//               first swap), each started 5 times as a fresh process in an empty folder:
+//               first swap), each started 5 times as a fresh process in an empty folder,
+//               in rounds of one start each whose order is reversed every other round:
 //               startup_ms, the median time from the start to the first presented frame,
 //               and resident_mib, the resident memory 2 s after the start (of the last
-//               start); baseline_startup_ms, baseline_resident_mib and their ratios;
+//               start); baseline_startup_ms, baseline_resident_mib and resident_ratio;
+//               startup_ratio, the median of the ratios of the two times in each round,
+//               with startup_ratio_min and startup_ratio_max, the least and the greatest;
 //               drawn_baseline_resident_mib, the bare program that also draws one
 //               textured quad before its first frame (bare_gl.cpp's startup-drawn).
 // Run as
@@ -13,6 +16,7 @@
 // `env -u LP_NUM_THREADS` before the benchmark for llvmpipe with threads).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,21 +30,17 @@
     double residentMiB = -1;
 };
 
-StartupFigures MeasureStartup(const std::string& program, int runs, const char* mode = "startup") {
+constexpr int kRounds = 5;
+
+// One start of the program; ms stays -1 when it presented no frame.
+StartupFigures MeasureStart(const std::string& program, bool readResident, const char* mode = "startup") {
     zrv::bench::StartupOptions options;
     options.program = program;
     options.args = {mode};
-    std::vector<double> times;
-    StartupFigures figures;
-    for (int run = 0; run < runs; ++run) {
-        options.residentAtMs = run == runs - 1 ? 2000 : 0;
-        const zrv::bench::StartupRun started = zrv::bench::RunStartup(options);
-        if (!started.presented) return {};
-        times.push_back(started.swaps.front().ms);
-        if (options.residentAtMs > 0) figures.residentMiB = started.residentMiB;
-    }
-    figures.ms = zrv::bench::Median(times);
-    return figures;
+    options.residentAtMs = readResident ? 2000 : 0;
+    const zrv::bench::StartupRun started = zrv::bench::RunStartup(options);
+    if (!started.presented) return {};
+    return {started.swaps.front().ms, started.residentMiB};
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -51,21 +51,37 @@
     StartupFigures runtime;
     StartupFigures bare;
     StartupFigures drawn;
+    std::vector<double> runtimeTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     for (auto _ : state) {
-        runtime = MeasureStartup(ZRV_BENCH_MIN_PROGRAM, 5);
-        bare = MeasureStartup(ZRV_BENCH_BARE_GL, 5);
-        drawn = MeasureStartup(ZRV_BENCH_BARE_GL, 1, "startup-drawn");
+        // Side by side, so that a change in the machine's speed meets both programs.
+        for (int round = 0; round < kRounds; ++round) {
+            const bool last = round == kRounds - 1;
+            const bool bareFirst = round % 2 == 1;
+            if (bareFirst) bare = MeasureStart(ZRV_BENCH_BARE_GL, last);
+            runtime = MeasureStart(ZRV_BENCH_MIN_PROGRAM, last);
+            if (!bareFirst) bare = MeasureStart(ZRV_BENCH_BARE_GL, last);
+            if (runtime.ms < 0 || bare.ms < 0) break;
+            runtimeTimes.push_back(runtime.ms);
+            bareTimes.push_back(bare.ms);
+            ratios.push_back(runtime.ms / bare.ms);
+        }
+        drawn = MeasureStart(ZRV_BENCH_BARE_GL, true, "startup-drawn");
     }
     if (runtime.ms < 0 || bare.ms < 0) {
         state.SkipWithError(runtime.ms < 0 ? "the minimal runtime program presented no frame"
                                            : "the bare OpenGL program presented no frame");
         return;
     }
-    state.counters["startup_ms"] = runtime.ms;
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["startup_ms"] = zrv::bench::Median(runtimeTimes);
     state.counters["resident_mib"] = runtime.residentMiB;
-    state.counters["baseline_startup_ms"] = bare.ms;
+    state.counters["baseline_startup_ms"] = zrv::bench::Median(bareTimes);
     state.counters["baseline_resident_mib"] = bare.residentMiB;
-    state.counters["startup_ratio"] = runtime.ms / bare.ms;
+    state.counters["startup_ratio"] = zrv::bench::Median(ratios);
+    state.counters["startup_ratio_min"] = *least;
+    state.counters["startup_ratio_max"] = *greatest;
     state.counters["resident_ratio"] = bare.residentMiB > 0 ? runtime.residentMiB / bare.residentMiB : 0;
     state.counters["drawn_baseline_resident_mib"] = drawn.residentMiB;
 }
